The image layout test expects every value of a project file to come back whole from its image record. The device format lets a value outgrow its field: the build goes on and the field keeps the low bits. A project with such a value therefore fails the test although its image is correct. The receive identifiers worked out by the test are also wrong when a PGN spills into the data page bits. Make the test judge these values by the format's own rule, and have it read back a project that contains some. Existing fixtures must stay checked as strictly as now.

The fault is in the comparison at the heart of the test. expectRecords reads a field with image.record(section, i)[fields[f].field] and compares the result with expected[i][f] directly. The left side can never exceed what the field's width holds, while the right side is a full std::uint32_t. As soon as an expected value needs more bits than the field has, the two cannot be equal, whatever the builder wrote.

That would be acceptable if such values were forbidden, but they are not. The image format says that a value wider than its field keeps its low bits, and BuildConfigImage records a warning for it and still returns an image. So the test's expectation contradicts the program's documented behaviour.

The test already half knows this. The peerToPeer line masks the Peer_to_Peer number with 0xFF, and its comment gives 0x101 as an example that counts as peer to peer. If that same 0x101, decimal 257, is the expected value of a one-byte field, the present comparison sets 1 against 257 and fails. The mode would be judged by the low byte and the record by the whole number.

The remedy is one small function, kept, which returns the part of a value that a given ImageField can hold. For a width of 1 it masks with 0xFF, for a width of 2 with 0xFFFF, and for a width of 4 it returns the value unchanged. The separate branch for four bytes is needed because shifting a 32-bit 1 by 32 bits is undefined.

I apply kept inside expectRecords, to the expected side only. The alternative is to mask each number where the expected records are assembled, but that would repeat the widths of the fields by hand. expectRecords already has the NamedField at hand, and its field member carries the width, so the rule is stated once and follows the format if a width ever changes.

This does not weaken the check for ordinary values. If an expected number fits its field, kept returns the same number and the comparison is exactly what it is now. If it does not fit, the present comparison can never succeed, so there is no useful check to lose. Negative texts benefit too: an expected 0xFFFFFFFF for a two-byte field becomes 0xFFFF, which is what such a field holds.

The peerToPeer line can use the same function with ParametersRecord::peerToPeer instead of a literal 0xFF. That field is one byte wide, so the result is identical for every input. The gain is that the mode and the record are now judged by the same rule.

The receive identifiers need a different correction, because masking does not help a four-byte field. The test joins the data page, the PGN and the source with a bitwise OR. The format describes this identifier as a sum, and it says that a part that is too wide changes the part above it. OR and addition agree only while the parts do not overlap.

Take DataPage 1, PGN 0x1F801 and ID_DEV 35, outside peer-to-peer mode. The shifted parts are 0x01000000, 0x01F80100 and 0x23. The present OR gives 0x01F80123, because the PGN's extra bit lands on the data page bit that is already set. The sum carries into the next bit and gives 0x02F80123. With PGN 0xF801 instead, both forms give 0x01F80123, so the example in the existing comment still holds.

The sum needs parentheses around each shift, since + binds more tightly than << in C++. Without them the expression would still compile and give nonsense. I leave the way the transmit identifiers are put together alone: the explicit sum is documented for the receive frames, and whether overlapping transmit parts are added or joined still has to be checked.

The existing fixtures probably hold only values that fit, so these corrections alone would go unexercised. I want a project whose numbers are deliberately too wide. Writing its XML by hand would mean guessing which further attributes the builder insists on. It is safer to take the Boat1 example, load each file through XmlDocument, raise selected numbers and write the result into a TempDir. Loading a file that turns out not to be well-formed is a fatal assertion in the copying function, so the missing document element is never dereferenced there.

The raises are 0x100 for one-byte fields and 0x10000 for two-byte fields. Each is one more than the largest value the field holds, so the low bits stay those of the example and only the excess is lost. An Index of 40001, for instance, is written as 105537, and its register field should read back as 40001. The present comparison would set 40001 against 105537. A number that is absent or does not parse is left as it is, because inventing one would change what the example means. I do not raise NrPdo, since it selects a frame instead of merely filling a field.

The comparison loop has to serve both the fixtures and this new project. I make it a function that takes the list of projects and keep the current test name as a caller that passes fixtureProjects(). Adding the widened project to fixtureProjects() would be shorter, but a failure in it would then look like a failure of a fixture, and its temporary folder would need an owner. A separate test keeps the two apart, and the TempDir lives for exactly as long as it is needed.

The new test should pin down two things. First, the build must report at least one warning, because otherwise the raised values could have been lost on the way and the readback would prove nothing new. Second, every record must match under the kept rule, including the identifiers whose PGN has outgrown 16 bits. Three static_asserts fix kept itself for widths 1, 2 and 4, so a mistake in the mask shows at compile time rather than as a puzzling mismatch in some record.

@@ -5,6 +5,9 @@
  * attribute or element texts, number() and yes() parse those texts with fallbacks, and
  * expectRecords() compares one section at a time. The receive frames must be gone through first,
  * because their byte positions are what the receive map rows' NrPdo resolve to.
+ *
+ * A value wider than its field is no error of the build: the field keeps the low bits, and kept()
+ * cuts the expected value the same way. A copy of the Boat1 example with such values is read back too.
  */
 #include <algorithm>
 #include <map>
@@ -75,6 +78,56 @@
     return projects;
 }
 
+// A number of a project file, by the name of its attribute or element, and what to add to it.
+struct Raise {
+    std::string name;
+    std::int32_t amount;
+};
+
+// Copies one project file into another folder with the raises added to its numbers: to the rows'
+// attributes in a table file, to the elements' texts in pargen.xml. A number that is absent or
+// does not parse stays as it is, and a file that is not there is not copied.
+void copyRaised(const fs::path& from, const fs::path& to, const char* file, const std::vector<Raise>& raises) {
+    if (!fs::exists(from / file)) return;
+    XmlDocument document;
+    ASSERT_EQ(document.load(from / file), std::nullopt) << file;
+    for (XmlElement element : document.documentElement()->children())
+        for (const Raise& raise : raises) {
+            bool isElement = element.name() == raise.name;
+            std::optional<std::string> text = isElement ? element.text() : element.attribute(raise.name);
+            if (!text) continue;
+            std::optional<std::int32_t> value = parseIntegerText(*text);
+            if (!value) continue;
+            std::string raised = std::to_string(*value + raise.amount);
+            if (isElement)
+                element.setText(raised);
+            else
+                element.setAttribute(raise.name, raised);
+        }
+    testing::writeFile(to / file, document.toText());
+}
+
+// The Boat1 example with numbers that do not fit their fields. Each raise is one more than the
+// largest value of the field, so the field's low bits are still those of the example's number.
+void writeTooWideProject(const fs::path& target) {
+    fs::path example = testing::examplesDir() / "Boat1";
+    copyRaised(example, target, "RCobDef.xml", {{"PGN", 0x10000}});
+    copyRaised(example, target, "TCobDef.xml", {});
+    copyRaised(example, target, "RInfoCob.xml", {{"Index", 0x10000}});
+    copyRaised(example, target, "TInfoCob.xml", {{"Index", 0x10000}, {"PosComp", 0x100}});
+    copyRaised(example, target, "pargen.xml",
+               {{"Peer_to_Peer", 0x100}, {"IDDev_Ser", 0x100}, {"TimeOut_Data", 0x100}, {"TimeOut_Ser", 0x10000}});
+}
+
+// What a field holds of a value: the low bits, as many as its width has room for.
+constexpr std::uint32_t kept(std::uint32_t value, const ImageField& field) {
+    // A 32-bit value must not be shifted by 32, so a field of four bytes is handled apart.
+    return field.width < 4 ? value & ((1u << (8 * field.width)) - 1) : value;
+}
+static_assert(kept(0x101, ParametersRecord::peerToPeer) == 1);
+static_assert(kept(0x1F801, ReceiveFrameRecord::pgn) == 0xF801);
+static_assert(kept(0xFFFFFFFF, IdentifierRecord::identifier) == 0xFFFFFFFF);
+
 // Each record holds N unsigned fields in the order of the section's NamedField array.
 template <std::size_t N>
 using Records = std::vector<std::array<std::uint32_t, N>>;
@@ -88,20 +141,21 @@
     ASSERT_EQ(image.count(section), expected.size()) << sectionName(section);
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (std::size_t f = 0; f < N; ++f)
-            EXPECT_EQ(image.record(section, i)[fields[f].field], expected[i][f])
+            // The expected value may be wider than the field, which then holds its low bits.
+            EXPECT_EQ(image.record(section, i)[fields[f].field], kept(expected[i][f], fields[f].field))
                 << sectionName(section) << " #" << i + 1 << " " << fields[f].name;
 }
 
-// Each fixture project is built, read back through the image layout, and every value of the
-// image is compared with what the project's files say.
-TEST(ImageLayout, EveryFixtureProjectReadsBackAsItsOwnValues) {
-    for (const fs::path& project : fixtureProjects()) {
+// Each project is built, read back through the image layout, and every value of the image is
+// compared with what its field keeps of the value in the project's files.
+void expectReadBack(const std::vector<fs::path>& projects) {
+    for (const fs::path& project : projects) {
         SCOPED_TRACE(project.filename().string());
         ImageReader image(BuildConfigImage(project).bytes);
         Row pargen = parameters(project);
         // Only the low byte decides; for example a Peer_to_Peer of 0x101 masks to 1 and counts as
         // peer to peer.
-        bool peerToPeer = (number(pargen, "Peer_to_Peer") & 0xFF) == 1;
+        bool peerToPeer = kept(number(pargen, "Peer_to_Peer"), ParametersRecord::peerToPeer) == 1;
 
         std::vector<Row> frames = rows(project, "RCobDef.xml");
         Records<7> frameRecords;
@@ -125,9 +179,10 @@
             position += packets ? number(frame, "NByte") : 8;
             // In peer-to-peer mode the source address is left out of the identifier.
             std::uint32_t source = peerToPeer ? 0 : number(frame, "ID_DEV");
-            // DataPage 1, PGN 0xF801 and ID_DEV 35 give 0x01000000 | 0x00F80100 | 0x23 =
-            // 0x01F80123.
-            identifiers.push_back({number(frame, "DataPage") << 24 | number(frame, "PGN") << 8 | source});
+            // DataPage 1, PGN 0xF801 and ID_DEV 35 give 0x01000000 + 0x00F80100 + 0x23 =
+            // 0x01F80123. The parts are added, so one that is too wide carries into the part above
+            // it: PGN 0x1F801 gives 0x02F80123.
+            identifiers.push_back({(number(frame, "DataPage") << 24) + (number(frame, "PGN") << 8) + source});
         }
         // The index one past the last row must not read as deleted.
         EXPECT_FALSE(image.deleted(frames.size()));
@@ -190,5 +245,17 @@
     }
 }
 
+TEST(ImageLayout, EveryFixtureProjectReadsBackAsItsOwnValues) { expectReadBack(fixtureProjects()); }
+
+// Values too wide for their fields do not stop the build; the image holds their low bits.
+TEST(ImageLayout, ValuesWiderThanTheirFieldsReadBackAsTheirLowBits) {
+    testing::TempDir folder;
+    fs::path project = folder / "TooWide";
+    writeTooWideProject(project);
+    // Without a warning no value was too wide, and the comparison would show nothing new.
+    EXPECT_FALSE(BuildConfigImage(project).warnings.empty());
+    expectReadBack({project});
+}
+
 }  // namespace
 }  // namespace telvanor
